`--enable-input-source` can only ask for the main source and its Japanese mode. Any other mode, such as Roman, is enabled only when the user's configuration already names it, so an installer cannot switch it on for a first install. Please accept `--enable-input-source=Roman`, with several modes separated by commas, each given by the last part of its identifier. The named modes should be enabled along with the main source and the Japanese mode. A named mode that is not found should appear on the status line under `missingModes`, without affecting the exit status. Plain `--enable-input-source` must keep working as it does.

The decision to refresh rests on two things today: a non-empty `configured` set, or an argument that is exactly equal to `kEnableOption`. Inside the refresh, a source is skipped unless it is the main source, the Japanese mode, or an identifier in `configured`. Nothing in the arguments can therefore widen the choice of modes. The plain option starts a refresh, but it has no way to say that Roman is wanted too.

That matters most on a first install. `configured` is empty then, so the only route to a refresh is the plain option, and the filter lets through just the main source and the Japanese mode. Whoever scripts the install has to leave Roman for the user to enable by hand, or write a preference entry beforehand to imitate an earlier configuration. The second is a poor workaround, because it puts a claim into the preferences that is not true.

I want the existing option to take a value, rather than to introduce a separate one. `--enable-input-source=Roman` reads as a more specific form of what is already there, and the plain form keeps its exact comparison and its meaning. A mode is given by the last part of its identifier, and the code puts the bundle identifier and a dot in front of it, in the same way as `japanese_id` is built from the bundle identifier and ".Japanese". The caller then does not have to know the bundle identifier, which can fall back to a default.

The simplest implementation would be to insert the requested identifiers into `configured`. Both the refresh decision and the filter would then work without further changes. I prefer a separate `requested` set, because `configured` stands for what the user had set up before, and mixing the two makes that name wrong. I also need to know afterwards which modes came from the command line, in order to say which of them were not found.

The report of missing modes is worth having because the name is typed by hand. If someone writes `Romaan`, the filter matches nothing, and the line would look the same as for a plain refresh. I start `missing` as a copy of `requested` and erase each identifier as the loop reaches it, before the filter. Whatever is left was not among the sources that the refresh went through. A mode that is found but fails to enable is not missing, and it still shows up under `enableErrors`.

Take a first install with the default identifier `dev.kiroe.inputmethod.KIROE`, the three sources installed but not enabled, and the argument `--enable-input-source=Roman`. The present equality test does not match this argument, so `refresh` is false and the line ends in `upgraded=false refreshed=0`. With the new parsing, `requested` holds `dev.kiroe.inputmethod.KIROE.Roman`, `refresh` is true and all three sources pass the filter. If each enable call succeeds, the line ends in `upgraded=true refreshed=3`.

With `--enable-input-source=Romaan` in the same situation, the main source and the Japanese mode are enabled and nothing matches the third name. The line then ends in `upgraded=true refreshed=2 missingModes=[dev.kiroe.inputmethod.KIROE.Romaan]`. I print the full identifier rather than the typed name, since `enableErrors` also starts its entries with full identifiers. The exit status keeps depending on registration alone, so a misspelt mode does not make an installer believe that registration failed.

Some inputs need a definite answer. Empty names, as in `Roman,,Japanese` or after a trailing comma, are skipped. `--enable-input-source=` with no name at all requests nothing, and by itself it does not start a refresh, which is also what this argument does at present. The option may be repeated, and its names accumulate. Because the names go into a set, a duplicate has no effect and the missing ones print in sorted order. The comparison is case-sensitive, so `roman` is reported as missing when only `Roman` exists.

The status line now has two optional bracketed lists, so I move the writing of such a list into one small helper and use it for both. For `enableErrors` the output must stay identical: a leading space, the name, `=[`, the entries joined by commas and a closing bracket, or nothing when there are no entries. `missingModes` comes last, so a run that does not use the new form prints the line exactly as before. The comments that describe who decides on the refresh and which modes pass also have to mention the command line, as they would otherwise be wrong.

Tests should pin down the two examples above, a list with two modes, an empty value that leaves a first install without a refresh, and a missing mode with exit status 0. One more case should check that the plain option still leaves an unconfigured Roman mode alone. `main.cpp` hands its arguments to this function, so the new form probably arrives here unchanged, but it still has to be checked that nothing before that call rejects an argument it does not know.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Registers the bundle as an input source and, when a refresh is wanted, enables its sources
 // again. What the user had configured is collected first, from preferences and from the enabled
-// sources, into one set of identifiers. That set decides both whether to refresh and which extra
-// modes to enable. The result is one status line on the given stream and an exit status that
+// sources, into one set of identifiers. That set and the modes requested on the command line decide
+// both whether to refresh and which extra modes to enable; the plain enable option only asks for the
+// refresh. The result is one status line on the given stream and an exit status that
 // depends on the registration alone.
 struct SuiteKeys {
   const char* suite;
@@ -59,6 +61,38 @@
   }
 }
 
+// The identifiers of the modes named by "--enable-input-source=MODE[,MODE...]", gathered from every
+// such argument. MODE is the last part of the identifier, "Roman" for the bundle's ".Roman" mode.
+// Empty names are skipped, so an option with nothing after the "=" requests nothing.
+std::set<std::string> requested_modes(std::span<const std::string> args, const std::string& bundle_id) {
+  const std::string prefix = std::string(kEnableOption) + "=";
+  std::set<std::string> requested;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(prefix)) continue;
+    arg.remove_prefix(prefix.size());
+    while (!arg.empty()) {
+      const std::size_t comma = arg.find(',');
+      const std::string_view name = arg.substr(0, comma);
+      if (!name.empty()) requested.insert(bundle_id + "." + std::string(name));
+      if (comma == std::string_view::npos) break;
+      arg.remove_prefix(comma + 1);
+    }
+  }
+  return requested;
+}
+
+// Writes " NAME=[A,B]" to the status line, or nothing when there are no entries.
+void write_list(std::ostream& out, const char* name, const auto& entries) {
+  if (entries.empty()) return;
+  out << " " << name << "=[";
+  const char* separator = "";
+  for (const auto& entry : entries) {
+    out << separator << entry;
+    separator = ",";
+  }
+  out << "]";
+}
+
 }  // namespace
 
 std::int32_t register_input_source_and_refresh_if_configured(platform::Platform& platform,
@@ -77,9 +111,13 @@
       if (s.id) configured.insert(*s.id);
     }
   }
+  const std::set<std::string> requested = requested_modes(args, bundle_id);
+  // The requested modes that the refresh has not come across.
+  std::set<std::string> missing = requested;
   // A first install with nothing configured is registered but not enabled, unless the enable
-  // option is given.
-  const bool refresh = !configured.empty() || std::ranges::find(args, kEnableOption) != args.end();
+  // option is given, either alone or with at least one mode.
+  const bool refresh = !configured.empty() || !requested.empty() ||
+                       std::ranges::find(args, kEnableOption) != args.end();
 
   const platform::OSStatus status = sources.register_bundle(bundle_url);
   int refreshed = 0;
@@ -113,10 +151,11 @@
     });
     for (const auto& source : pairs) {
       const std::string& id = *source.id;
+      missing.erase(id);
       // The main source and the Japanese mode are wanted in any refresh, other modes only if
-      // configured. With Roman named in the preferences all three pass; without it Roman is
-      // skipped.
-      if (id != bundle_id && id != japanese_id && !configured.contains(id)) continue;
+      // configured or requested. With Roman named in the preferences or on the command line all
+      // three pass; otherwise Roman is skipped.
+      if (id != bundle_id && id != japanese_id && !configured.contains(id) && !requested.contains(id)) continue;
       if (source.enabled) {
         // A source that is already enabled counts as refreshed, so the number is not just the
         // changes made.
@@ -136,13 +175,11 @@
 
   out << "[KIROE] TISRegisterInputSource status=" << status << " upgraded=" << (upgraded ? "true" : "false")
       << " refreshed=" << refreshed;
-  if (!enable_errors.empty()) {
-    out << " enableErrors=[";
-    for (std::size_t i = 0; i < enable_errors.size(); ++i) out << (i ? "," : "") << enable_errors[i];
-    out << "]";
-  }
+  write_list(out, "enableErrors", enable_errors);
+  write_list(out, "missingModes", missing);
   out << "\n" << std::flush;
-  // Enable errors show up in the line but leave the exit status at 0 when registration succeeded.
+  // Enable errors and missing modes show up in the line but leave the exit status at 0 when
+  // registration succeeded.
   return status == platform::kNoError ? 0 : 1;
 }
 
